Pressing the shutter for a movie starts a recording however little room the movie folder's volume has left. The user can film on an almost full disk and probably lose the movie. When the volume reports less free space than the movie is likely to need, the press should be refused. The host should then get an error stating the free and the needed space, and the view should go away as after any other error. Judge the need by the time limit, at about 1 MiB per second, but ask for at least 4 MiB and at most 32 MiB, the latter also without a limit. If the space cannot be determined, recording goes ahead as today.

The shutter path in shutterPressed() prepares the movie folder with fs::create_directories, logs a failure to create it, and goes straight on to build moviePath_ from the folder, a random UUID and the recorder's extension. Nothing between those steps asks whether the volume can hold a movie. A press on a nearly full disk is therefore treated exactly like a press on an empty one.

The consequence follows from the recorder's contract. MovieRecorder calls its finished callback with an error text if the recording fails, and it leaves no partial file behind. If the volume fills up halfway, the user has probably filmed for a while and ends up with no file at all. Since the lack of space can be known before the first frame, the useful moment to report it is the press itself.

The check belongs after the folder has been created, because fs::space needs an existing path to query. It also belongs before moviePath_ gets its new value and before the recording is marked as started. CaptureViewHost has a state report for a running recording, which is probably sent a little further down. A refused press must not produce that report, because the host would then hear of a recording that never existed.

Checking when the window opens would warn the user even earlier, but I decide against it. The folder may not exist at that point, and free space can change while the user frames the shot. An error and a dismissal from inside present() could also surprise an owner who is still setting the view up. The shutter is the point where the space is actually about to be used.

I also consider adding a hint about free space to the error of a recording that fails. That would be unreliable: the recorder removes its partial file on failure, so by the time the error arrives the volume may have room again. Measuring before the start does not have this problem.

The amount to ask for should depend on the request. A single fixed number would either refuse a three-second clip that fits easily or be too small for longer movies. The time limit is already at hand in time_, so movieBytesNeeded() multiplies it by an estimate of 1 MiB per second. The result is clamped between 4 MiB and 32 MiB. The lower bound leaves some room for very short movies, and the upper bound keeps a generous limit from blocking a user who will probably stop much earlier. The rate is an estimate, not a value that the recorder supplies.

MovieRequest defines a limit of 0 or less as no limit, so that case has to be handled apart from the multiplication, which would otherwise end at the lower bound. Without a limit I ask for the full 32 MiB. Writing the condition as the negation of maxMilliseconds > 0 also sends a NaN to that branch, so it never reaches std::clamp or the integer conversion.

Take a limit of 10000 milliseconds and a volume with 7 MiB available. Under the present lines the press creates the folder, picks a file name and carries on towards the recording. Under the new lines the need is 10 MiB, so movieSpaceError() returns "Not enough free space for a movie: 7 MiB free, 10 MiB needed", the host receives that text, and the view is dismissed. With a limit of 1500 milliseconds on the same volume, the estimate of 1.5 MiB is raised to 4 MiB, which fits, and the press proceeds as it does now.

An unknown amount of space must not turn into a refusal. The existing comment says that recording is still attempted when the folder cannot be created, and I want that to remain true. In that situation fs::space normally reports an error as well, and movieSpaceError() answers an error with an empty string. Some special file systems report a capacity of zero although they accept files, so I treat a zero capacity as unknown too. The figure compared is available, not free, because free can include blocks reserved for privileged users.

The refusal uses the ways of answering that already exist. CaptureViewHost::receiveError is documented for a capture or recording that failed, and the view's owner is told through dismiss(), which also closes an open movie window. I clear moviePath_ first, because its accessor promises an empty string when no movie is being recorded, and a view used before might still hold an earlier path. An empty string as the sign that nothing is wrong matches the recorder's own convention for its error text.

The header stays as it is, since the estimate and the measurement need only the folder and the time limit. They can be free functions in an unnamed namespace, with <algorithm> for std::clamp and <cstdint> for std::uintmax_t as the additional includes. In the message the free space is rounded down and the needed space is rounded up, so a refusal never prints the same number twice. The comment at the top of the file describes how a capture can end, so it has to mention the refusal as well.

A test on an ordinary disk should pin down that a first shutter press still starts the recorder, with and without a time limit. A folder that cannot be created should still lead to a recording attempt. The refusal itself needs a small volume, for example a size-limited tmpfs. There the test should see one error, no state report, an empty moviePath(), isRecording() false and one call of the dismiss handler. A second press during a recording must still stop it regardless of free space, which holds because the videoStarted_ branch comes before the check.

@@ -1,12 +1,15 @@
 /*
  * Runs one capture, still or movie, and reports it to the host. present() opens the window; a
  * still ends in the camera's callback, while a movie goes through shutterPressed() and the
- * recorder to recordingFinished(). These endings meet in dismiss(), which closes a movie window
- * and tells the owner. Callbacks check the shared alive_ flag before touching the view, as they
- * may arrive after it is destroyed.
+ * recorder to recordingFinished(). A movie that the volume has too little room for is refused at
+ * the shutter with an error. These endings meet in dismiss(), which closes a movie window and
+ * tells the owner. Callbacks check the shared alive_ flag before touching the view, as they may
+ * arrive after it is destroyed.
  */
 #include "plugins/media/CameraViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,39 @@
 
 namespace fs = std::filesystem;
 namespace svc = vlm::services;
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// An estimate of what a movie takes; the recorder does not tell its bit rate.
+constexpr double kMovieBytesPerSecond = 1.0 * kMiB;
+// The bounds of what is asked for: some room even for the shortest movie, and no more than this
+// for a long one, which the user may well stop early.
+constexpr double kLeastMovieBytes = 4.0 * kMiB;
+constexpr double kMostMovieBytes = 32.0 * kMiB;
+
+// The free space a movie with this time limit should find; 0 or less means no limit.
+std::uintmax_t movieBytesNeeded(double maxMilliseconds) {
+  if (!(maxMilliseconds > 0)) return static_cast<std::uintmax_t>(kMostMovieBytes);
+  double estimate = maxMilliseconds / 1000 * kMovieBytesPerSecond;
+  return static_cast<std::uintmax_t>(std::clamp(estimate, kLeastMovieBytes, kMostMovieBytes));
+}
+
+// Why a movie cannot be recorded into `folder` for lack of space, "" when it can.
+std::string movieSpaceError(const std::string& folder, double maxMilliseconds) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // Space that cannot be determined refuses nothing; some special file systems report a capacity
+  // of zero although they take files.
+  if (error || space.capacity == 0) return "";
+  std::uintmax_t needed = movieBytesNeeded(maxMilliseconds);
+  if (space.available >= needed) return "";
+  // Free space is rounded down and the need up, so the two numbers always differ.
+  return "Not enough free space for a movie: " + std::to_string(space.available / kMiB) + " MiB free, " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed";
+}
+
+}  // namespace
 
 CameraViewController::CameraViewController(CaptureViewHost& host, svc::Camera& camera, std::string movieFolder)
     : host_(host), camera_(camera), recorder_(camera.movieRecorder()), movieFolder_(std::move(movieFolder)) {}
@@ -81,6 +117,8 @@
   });
 }
 
+// Free space is only looked at by the press that starts a recording; the press that stops one
+// always goes through.
 void CameraViewController::shutterPressed() {
   if (task_ != CaptureTask::MediaRecorder) return;
   if (videoStarted_) {
@@ -92,6 +130,12 @@
   fs::create_directories(movieFolder_, error);
   // A folder that cannot be created is only logged, and the recording is still attempted.
   if (error) vlm::log("Camera: cannot create " + movieFolder_ + ": " + error.message());
+  // Refused before the recording counts as started, so the host gets the error and no state report.
+  if (std::string refusal = movieSpaceError(movieFolder_, time_); !refusal.empty()) {
+    moviePath_.clear();
+    host_.receiveError(refusal);
+    return dismiss();
+  }
   moviePath_ = (fs::path(movieFolder_) / (vlm::randomUUID() + "." + recorder_.fileExtension())).string();
   // Set before the recorder starts, so a second press stops this recording instead of starting
   // another.
